The quick mask tests follow a selection into the "Qmask" channel and back, but they stop once it has been switched off. No test undoes a switch-off, or a switch-on that started from a real selection. Both are supposed to be one undo step, so a regression could lose a selection or an overlay unnoticed. Please have the tests check that a single undo restores the state, the channel and the selection together in both directions, including for an empty overlay and for a "Qmask" channel that the image already had.

The quick mask moves a selection between two places: the selection mask of the image, and a channel called "Qmask". The class comment names three things that must agree after each switch: `quick_mask_on`, the channel found by `qmask`, and the selection mask. The header of the module promises that each direction is one undo step, so an undo has to bring all three back together.

The present checks end too early to hold the program to that. After the round trip, the test reads `quick_mask_on` as off, finds no "Qmask" channel, sees 255 at (3, 4) and 0 at (10, 10) in the selection, and finishes. The test with an existing channel ends in the same way, on 255 at (1, 1). The step that `qmask_deactivate` records is never undone in either place.

A switch-off has several parts that can go wrong separately. The selection receives the channel's pixels, the channel leaves the image, and the state changes. If these were recorded as separate steps, one call of `undo_pop` would take back only the newest one. The user would then see, for example, the channel back in the list while the quick mask is still off. Checking all three values after exactly one undo catches this without the test having to know in which order the parts are recorded.

Since three cases need the same check, I put it into a fixture method, `undo_deactivation`. It pops one step and expects the state on, the same channel found again, and an empty selection. It compares channel pointers rather than asking for any channel of that name. According to `undo.h`, the record of a removal takes over the reference the image's list held, so the channel that comes back should be the one that left. That also means the pointer held by the test stays valid between the switch-off and the undo.

The pop and the channel comparison are fatal assertions, because the callers go on to read pixels through that pointer. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed undo could be followed by a read of a channel that no longer exists, and the useful failure would be buried under a crash.

Take the round trip as an example. After `qmask_deactivate` the selection holds 255 at (3, 4), and under the present lines that is where the story ends. With the new lines, one undo follows. The selection must then be empty, `quick_mask_on` must be on, and the channel must read 255 at (3, 4) and 0 at (10, 10) again. A switch-off that forgot to record the old selection would still pass today, but would now fail on the emptiness check.

The other direction needs its own test, because undoing a switch-on from a real selection has to give pixels back. I select a 5 by 5 rectangle at (2, 3), which covers columns 2 to 6 and rows 3 to 7. After the activation the selection is empty, and I check that first so that the later values can only come from the undo. After one undo, (2, 3) and (6, 7) must be 255 and (7, 8) must be 0. Using two opposite corners rather than one inner pixel also notices a restored area that is shifted or cut short.

The empty overlay is the edge case I want to keep separate. There the selection is empty before and after the switch-off, so it is tempting for an implementation to treat the switch as no change at all. The state and the channel still change, however, and one undo must bring both back. The channel must return with opacity 127 and 0 at (0, 0).

For the channel that the image already had, I only undo the switch-off, not the switch-on. That activation merely turns the state on, and whether it records a step is something I would have to check before expecting anything. After the undo, the channel count must match the one taken earlier and the pixel at (1, 1) must be 255. I do not check a pixel outside the filled rectangle here: `channel_new` leaves the filling of the pixels to its caller, so nothing guarantees their value.

I considered one longer test that undoes both directions in a row. That would depend on the "undo-levels" setting keeping enough steps, whereas a single undo per test needs only the newest one. I also leave redo alone, since the task concerns what one undo restores. The only comment that needs adjusting is the one on the class, which should now mention the undo as part of what the tests look at. No program code changes, and the existing checks all stay in place.

@@ -16,12 +16,24 @@
 // Switches the quick mask on and off and follows the selection as it moves into a channel and
 // back. The tests call qmask_activate and qmask_deactivate directly with a null widget, then look
 // at three things that must agree: quick_mask_on, the channel found by qmask, and the selection
-// mask. The dialog tests open it with qmask_query, find it among the toplevel windows by its title
+// mask. One undo has to bring all three back together, whichever way the quick mask was switched.
+// The dialog tests open it with qmask_query, find it among the toplevel windows by its title
 // and reach its buttons and adjustment through the data attached to it.
 class QmaskTest : public DisplayTest
 {
 protected:
   VeskChannel *qmask (VeskImage *img) { return vesk_image_get_channel_by_name (img, "Qmask"); }
+
+  // Takes back a deactivation that began with nothing selected. A single undo has to restore the
+  // state, the very channel that was removed and the empty selection. The caller reads the channel
+  // afterwards, so its return is asserted.
+  void undo_deactivation (VeskImage *img, VeskChannel *channel)
+  {
+    ASSERT_TRUE (undo_pop (img));
+    EXPECT_TRUE (img->quick_mask_on);
+    ASSERT_EQ (qmask (img), channel);
+    EXPECT_TRUE (vimage_mask_is_empty (img));
+  }
 
   // Returns null when no window has the title, which the tests also use to see that the dialog is
   // gone. The list belongs to the caller but the windows in it do not, so only the list is freed.
@@ -73,6 +85,26 @@
   EXPECT_EQ (qmask (img), nullptr);
 }
 
+TEST_F (QmaskTest, UndoingTheActivationGivesTheSelectionBack)
+{
+  VeskImage *img = image (30, 20);
+  VDisplay *d = display (img);
+  channel_combine_rect (vesk_image_get_mask (img), REPLACE, 2, 3, 5, 5);
+
+  qmask_activate (nullptr, d);
+  ASSERT_NE (qmask (img), nullptr);
+  // Empty at this point, so what is selected below can only come from the undo.
+  EXPECT_TRUE (vimage_mask_is_empty (img));
+
+  ASSERT_TRUE (undo_pop (img));
+  EXPECT_FALSE (img->quick_mask_on);
+  EXPECT_EQ (qmask (img), nullptr);
+  // The rectangle covers columns 2 to 6 and rows 3 to 7.
+  EXPECT_EQ (vimage_mask_value (img, 2, 3), 255);
+  EXPECT_EQ (vimage_mask_value (img, 6, 7), 255);
+  EXPECT_EQ (vimage_mask_value (img, 7, 8), 0);
+}
+
 TEST_F (QmaskTest, TheSelectionTravelsIntoTheChannelAndBack)
 {
   VeskImage *img = image (30, 20);
@@ -93,6 +125,30 @@
   EXPECT_EQ (qmask (img), nullptr);
   EXPECT_EQ (vimage_mask_value (img, 3, 4), 255);
   EXPECT_EQ (vimage_mask_value (img, 10, 10), 0);
+
+  // The undo moves it into the channel once more.
+  ASSERT_NO_FATAL_FAILURE (undo_deactivation (img, channel));
+  EXPECT_EQ (channel_value (channel, 3, 4), 255);
+  EXPECT_EQ (channel_value (channel, 10, 10), 0);
+}
+
+TEST_F (QmaskTest, UndoingTheDeactivationBringsBackAnEmptyOverlayToo)
+{
+  VeskImage *img = image (30, 20);
+  VDisplay *d = display (img);
+  qmask_activate (nullptr, d);
+  VeskChannel *channel = qmask (img);
+  ASSERT_NE (channel, nullptr);
+
+  // The selection is empty before and after, yet the state and the channel change.
+  qmask_deactivate (nullptr, d);
+  EXPECT_FALSE (img->quick_mask_on);
+  EXPECT_EQ (qmask (img), nullptr);
+  EXPECT_TRUE (vimage_mask_is_empty (img));
+
+  ASSERT_NO_FATAL_FAILURE (undo_deactivation (img, channel));
+  EXPECT_EQ (channel_get_opacity (channel), 127);
+  EXPECT_EQ (channel_value (channel, 0, 0), 0);
 }
 
 TEST_F (QmaskTest, AnExistingQmaskChannelOnlySwitchesTheStateOn)
@@ -115,6 +171,11 @@
   qmask_deactivate (nullptr, d);
   EXPECT_EQ (qmask (img), nullptr);
   EXPECT_EQ (vimage_mask_value (img, 1, 1), 255);
+
+  // The image gets its own channel back, not a new one beside it.
+  ASSERT_NO_FATAL_FAILURE (undo_deactivation (img, loaded));
+  EXPECT_EQ (int (g_slist_length (img->channels)), channels);
+  EXPECT_EQ (channel_value (loaded, 1, 1), 255);
 }
 
 TEST_F (QmaskTest, ButtonsFollowTheImageWithoutRunningTheirHandlers)
